In the decoder fuzz target, the decoders live for the whole process, so whatever one input leaves inside a decoder is still there when the next input arrives. A failure can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should meet a decoder with no history, at a reasonable cost per run.

LLVMFuzzerTestOneInput holds `static Decoders d`, and the Decoders constructor opens all five instances once: h264, mpeg4, jpeg, adts and raw. Every later input in the process that picks the same decoder as an earlier one therefore reaches an instance that has already been used on that earlier input. These decoders are stateful by contract: Vdec2_flush exists because pictures stay inside between calls, and Adec1_getSampleRate reports the rate of the last decoded frame. A saved failing input is usually replayed in a new process, where that history is missing.

Take two inputs that run one after the other. The first starts with byte 0 and carries H.264 parameter sets and an IDR picture. The second starts with byte 5 and carries only a dependent slice. Since 0 % 5 and 5 % 5 are both 0, today both go to the same h264 instance, and the second can probably decode against the parameter sets and reference picture of the first. Replayed alone, it meets an instance that has neither, so it takes a different path. With an instance per input, the second input meets an empty h264 decoder in both situations.

Vdec2_flush looks like a cheaper way, but it only makes the remaining pictures come out over the following process calls. It promises nothing about parameter sets, and the image and audio wrappers have no equivalent. Deleting and creating again is the one reset that works for all three families. To keep the cost down, the constructor takes `which` and opens only the selected decoder, so a run pays for one create instead of five. The engine carries only names and the last error as far as callers are concerned, so it can stay open for the whole process as a static in the entry point.

A destructor has to release the instance, otherwise a long run would accumulate decoders. Four of the five handles are null in any given run, so it deletes only those that are set, because the delete functions do not say that they accept null. The order of the two AAC creates still matters: adts must see the default parameters before rawFormat and rawSampleRate are set, so those assignments stay between the two. The frame buffer also outlives an input, and a decode sets its dimensions. I therefore call BufferGfx_resetDimensions before each input, which should bring back the dimensions the buffer was created with. The pixels and samples left in the output buffers are not cleared, since the decoders should only write there.

One consequence is that a corpus entry which relied on an earlier entry's headers now reaches less code by itself, so useful H.264 and MPEG-4 seeds must carry their own headers. That is the right trade, because coverage is then credited to the input that earned it. To check the change, I would run a header-bearing input followed by a header-less one, then the header-less one alone, and expect the same consumed byte counts for it both times. A leak checker over many inputs should confirm that each instance is released.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// The decoder of one input: only the one `which` picks is opened, the other handles stay null.
+// It lives as long as the input, so nothing decoded before can change what the input does.
 struct Decoders {
-    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
     Vdec2_Handle h264 = nullptr, mpeg4 = nullptr;
     Idec1_Handle jpeg = nullptr;
     Adec1_Handle adts = nullptr, raw = nullptr;
-    Decoders()
+    Decoders(Engine_Handle e, int which)
     {
         VIDDEC2_Params vp = Vdec2_Params_DEFAULT;
         vp.maxWidth = 352;      // small pictures keep the runs quick
         vp.maxHeight = 288;
-        h264 = Vdec2_create(e, "h264dec", &vp, &Vdec2_DynamicParams_DEFAULT);
-        mpeg4 = Vdec2_create(e, "mpeg4dec", &vp, &Vdec2_DynamicParams_DEFAULT);
+        if (which == 0)
+            h264 = Vdec2_create(e, "h264dec", &vp, &Vdec2_DynamicParams_DEFAULT);
+        if (which == 1)
+            mpeg4 = Vdec2_create(e, "mpeg4dec", &vp, &Vdec2_DynamicParams_DEFAULT);
         IMGDEC1_Params ip = Idec1_Params_DEFAULT;
         ip.maxWidth = 352;
         ip.maxHeight = 288;
-        jpeg = Idec1_create(e, "jpegdec", &ip, &Idec1_DynamicParams_DEFAULT);
+        if (which == 2)
+            jpeg = Idec1_create(e, "jpegdec", &ip, &Idec1_DynamicParams_DEFAULT);
         IAACDEC_Params ap = Adec1_Params_DEFAULT;
-        adts = Adec1_create(e, "aacdec", &ap.auddecParams, &Adec1_DynamicParams_DEFAULT);
+        if (which == 3)
+            adts = Adec1_create(e, "aacdec", &ap.auddecParams, &Adec1_DynamicParams_DEFAULT);
         // The same params struct serves both AAC instances: the ADTS one is created with defaults
         // first, then rawFormat and rawSampleRate are set for the second, so these lines must stay
         // in this order.
         ap.rawFormat = 1;
         ap.rawSampleRate = 44100;
-        raw = Adec1_create(e, "aacdec", &ap.auddecParams, &Adec1_DynamicParams_DEFAULT);
+        if (which == 4)
+            raw = Adec1_create(e, "aacdec", &ap.auddecParams, &Adec1_DynamicParams_DEFAULT);
+    }
+    ~Decoders()
+    {
+        if (h264)
+            Vdec2_delete(h264);
+        if (mpeg4)
+            Vdec2_delete(mpeg4);
+        if (jpeg)
+            Idec1_delete(jpeg);
+        if (adts)
+            Adec1_delete(adts);
+        if (raw)
+            Adec1_delete(raw);
     }
 };
 
@@ -50,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Decoders d;
+    static Engine_Handle e = Engine_open("encode", nullptr, nullptr);
     static Buffer_Handle ref = reference();
     // Sized for 352x288 at two bytes per pixel, the maximum dimensions given to the decoders.
     static Buffer_Handle frame = Buffer_create(352 * 288 * 2, &BufferGfx_Attrs_DEFAULT);
@@ -60,6 +79,9 @@
     // The first byte picks the decoder: 0 H.264, 1 MPEG-4, 2 JPEG, 3 ADTS AAC, 4 raw AAC; for
     // example 8 % 5 = 3 selects the ADTS instance.
     int which = data[0] % 5;
+    // A fresh decoder and fresh picture dimensions, so a saved input replays the same alone.
+    Decoders d(e, which);
+    BufferGfx_resetDimensions(frame);
     // An exact copy, so reads past the end are caught.
     std::vector<uint8_t> in(data + 1, data + size);
     size_t pos = 0;
